The OptionalContainer tests do not cover copying one container into listed items of another. Pin down that values land in list order, that a source with a different item count is refused without changing the target, and that a source holding no values leaves existing target values alone.

AbstractContainer declares a set form that takes an index list and another container, and OptionalContainer exposes it through its using declaration. The checks here cover the list write, the list read, setAll and supportsValue, but not this copy. The gap matters because the copy meets the one state that is special to OptionalContainer, namely items without values, and handles it differently from the reads.

A direct read of such a container throws std::bad_optional_access. The copy asks for elemCount() first and returns when it is 0, so it must neither throw nor overwrite anything. I put that case at the end of the test for reads without values, where c still has two items and no values. The target holds 4 and 6, and after copying c into items 1 and 0 it must still hold 4 and 6. A target without values would be a weaker choice, because it could not show that stored values survive.

The other two cases belong with the general forms, where every item of c is 2 by the end. A source holding 7 and 8, copied into the list 3, 0, must give 8, 2, 2, 7. The descending list is deliberate: an implementation that ignored the list order would put 7 at item 0 and fail. Copying the same two-item source into a list with the single entry 1 must raise CheckException with "Check Error (4): 'container.itemCount()' (which is 2) must be equal to 1.". The count is compared before any write, so c must still read 8, 2, 2, 7 afterwards. This differs from a bulk write that meets a bad item number halfway, which is not transactional.

I prefer extending these two tests to writing a separate one, because both already have a container in the needed state. Only checks are needed: the container already behaves this way, and the existing expectations stay as they are.

@@ -140,6 +140,14 @@
                   StrEq("Check Error (4): 'values.size()' (which is 3) must be equal to 2.")));
   // No refused read wrote into `two`, which keeps its -1 fill.
   EXPECT_THAT(two, ElementsAre(-1, -1));
+
+  // Copying from a container without values is no such read: it copies nothing and does not throw,
+  // so the target keeps its own values.
+  const auto target = optionalContainer<int>();
+  target->itemAdd(2, 0);
+  target->setAll(std::vector<int>{4, 6}, 0);
+  target->set(listOf({1, 0}), *c);
+  EXPECT_THAT(all(*target), ElementsAre(4, 6));
 }
 
 TEST(OptionalContainerTest, RefusesItemsOutsideItsCountBeforeTouchingAnything) {
@@ -257,6 +265,18 @@
   EXPECT_THAT(all(*c), ElementsAre(2, 2, 2, 2));
   // The given value comes back unchanged, so -17 is not clamped.
   EXPECT_EQ(c->supportsValue(-17), std::optional<int>(-17));
+
+  // Copying another container follows the list order: item 3 takes 7 and item 0 takes 8.
+  const auto source = optionalContainer<int>();
+  source->itemAdd(2, 0);
+  source->setAll(std::vector<int>{7, 8}, 0);
+  c->set(listOf({3, 0}), *source);
+  EXPECT_THAT(all(*c), ElementsAre(8, 2, 2, 7));
+  // A list of another length than the source is refused before anything is written.
+  EXPECT_THAT([&] { c->set(listOf({1}), *source); },
+              ThrowsMessage<CheckException>(StrEq(
+                  "Check Error (4): 'container.itemCount()' (which is 2) must be equal to 1.")));
+  EXPECT_THAT(all(*c), ElementsAre(8, 2, 2, 7));
 }
 
 }  // namespace
